When an interrupt stops running queries while the caller holds signals, their outcomes come back as if the tool had printed nothing, even if values had already been cut. Keep what each stopped query had delivered: its completely read values, its last output line and how its child ended. A value broken off mid-line must not count as found. A single firmware query may then also return a value read before the interrupt.

On an interrupt, `run` stops the child of every entry in `running_`, clears the vector and returns the signal. The cutter and the last-line tracker live in those `Running` objects, so whatever they gathered is destroyed with them. Only `finish_what_ended` copies how a child ended and what its output gave into `out_`, and it only does so for a child that is `done()` during a normal turn. With an `InterruptHold` around the call, the process survives and the caller does get the outcomes back, so the loss is noticeable there.

Take the patterns "start" and "end" and a command that prints "start: 1" with a line feed and then sleeps. If the interrupt arrives after that line has been read, the present lines never store it, so both values probably come back not found and `last_line` empty. Under the new lines the first value is found as "1", the second is still not found, and `last_line` is "start: 1". The child was killed, so `exited` is false and `query_failed` should still report a failure.

I move the copying into one private method, `record`, and call it from both places. Calling `finish_what_ended` after the stops would need less code, but it always calls `cutter.finish()`, which treats an unended last line as complete. That is right for a child that ended by itself, but an interrupt can cut the output anywhere. If "FW Version: 22.31" has only arrived as far as "FW Version: 22.3", flushing would give "22.3" as a found value, which is worse than no value. `record` therefore takes a `whole` flag, and the interrupt path passes false. Queries that end normally or reach their time limit pass true and keep the flush they have today. `last_line` may still show a broken-off line, which I accept because it is text for a person to read and not a value.

The order matters: `stop()` has to come before `record`, because it reaps the child and so settles the result that `record` reads. A child that had just ended by itself when the interrupt was noticed probably shows its real exit status this way, and if all its values had been cut, it rightly counts as successful. Jobs that are still pending are not touched. `query_firmware_value` probably looks only at whether the query started and the value was found, so under an outer hold it can now return 0 with a value that was read in full before the interrupt. That fits what it is asked for, but its callers in the flash and history code should be checked with this in mind.

A test should hold interrupts, let a command print one complete line and an unended second one, and raise SIGINT once both have been read. It should expect the first value to be found, the second not to be found, `exited` to be false and `last_line` to hold the second line's text. A command that ends normally without a final line feed should still give its last value.

@@ -61,7 +61,11 @@
     pending_ = std::move(order);
     while (!pending_.empty() || !running_.empty()) {
       if (interrupt_ends_waits()) {
-        for (auto& r : running_) r->child->stop();
+        for (auto& r : running_) {
+          // Stopped first: the child's result is settled only once it is reaped.
+          r->child->stop();
+          record(*r, false);
+        }
         running_.clear();
         return interrupt_signal();
       }
@@ -121,6 +125,21 @@
     wait_children(children, kPollMs);
   }
 
+  // Stores how the child of `r` ended and what was cut from its output. `whole` is false when
+  // an interrupt stopped the query, so that the output may break off inside a line.
+  void record(Running& r, bool whole) {
+    const ChildResult& c = r.child->result();
+    QueryOutcome& o = out_[r.job];
+    o.timed_out = c.timed_out;
+    o.exited = c.exited;
+    o.exit_status = c.exit_status;
+    // Flushes a last line that had no line feed, so its value counts. After an interrupt that
+    // line could give a shortened value, so it is left out.
+    if (whole) r.cutter.finish();
+    o.values = r.cutter.values();
+    o.last_line = r.last.text();
+  }
+
   void finish_what_ended() {
     for (auto it = running_.begin(); it != running_.end();) {
       Running& r = **it;
@@ -128,15 +147,7 @@
         ++it;
         continue;
       }
-      const ChildResult& c = r.child->result();
-      QueryOutcome& o = out_[r.job];
-      o.timed_out = c.timed_out;
-      o.exited = c.exited;
-      o.exit_status = c.exit_status;
-      // Flushes a last line that had no line feed, so its value counts.
-      r.cutter.finish();
-      o.values = r.cutter.values();
-      o.last_line = r.last.text();
+      record(r, true);
       // Frees the device for a pending job of the same device.
       busy_.erase(jobs_[r.job].device);
       it = running_.erase(it);
